The XML benchmark parses a single document of 600 objects, so its two timings mix what a document costs before any element is read with what its elements cost. Many game files may be small, and one large size says little about them. Both the data layer and the bare expat parse should run over the same small, medium and large documents, with 600 objects still the largest. Each result should also give the number of elements seen in one pass, so the two can be compared. It is fine for result names to gain the object count.

The benchmark compares Xml::BufferReader with a bare expat parse, but only at one point. Document() takes no argument, its loop stops at the fixed bound of 600 objects, and both benchmark functions call it that way. The result is one timing for each parser over about 200 KB of text.

That single point cannot separate two kinds of cost. One kind is paid once per document: the bare loop calls XML_ParserCreate and XML_ParserFree in each iteration, and BufferReader likewise makes a parser for every call. The other kind grows with the text, such as the CRC-32 of each element name and the reader dispatch. At 600 objects the fixed part is spread so thin that a costly parser set-up in the layer would barely show, although it could dominate for a short file.

The second gap is that neither benchmark reports what it counted. Both keep an element count, but it goes only to benchmark::DoNotOptimize. If the layer stopped handing elements to xmlHudHandler, for example because the root element was skipped as unknown, BufferReader would probably still return true. The layer would then look faster for the wrong reason, and nothing in the output would say so.

I make the object count a parameter of Document and a Google Benchmark argument of both benchmarks, with the values 1, 30 and 600. One object brings out the fixed cost, 600 keeps the document that is measured today, and 30 sits between them. I stop at 600 on purpose. The layer takes expat's memory from the game's allocator, whose heaps lie in a bounded console arena, and whether a document of several megabytes fits there would still have to be checked.

Document currently builds its text once in a static string, which suits a function that Google Benchmark may call several times while it settles on an iteration count. I want to keep that, so the texts live in a static std::map keyed by object count. An entry is filled when its string is empty, and a finished document is never empty, because it holds at least the XML declaration and the HUD element. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. Building a fresh string in every benchmark call would also work, since that happens outside the timed loop, but it would repeat the same formatting for no benefit. A separate static function per size would duplicate the generator.

For the reporting I add one small helper, ReportDocument, which sets the bytes processed as both functions do now and adds an elements counter. Sharing it means that the two parsers cannot drift apart in what they report. I prefer a plain counter to SetItemsProcessed, because a rate would hide the absolute number, and the absolute number is what shows whether both sides saw the same document. I also considered calling SkipWithError when the count is wrong. That would put the expected element count into the benchmark, whereas two equal counters side by side already make the point.

The bare parse needs one adjustment for this. Its elements variable is declared inside the loop, so it is gone by the time the counter is set. I declare it before the loop and reset it at the start of each iteration. The counter therefore holds the count of one pass, not a total over all iterations. The layer's side already resets g_elements in each iteration, so its value after the loop has the same meaning.

As an example, take the smallest and the largest document. Each object is one Object element with three children, and the HUD root adds one more element. Today the layer produces a single row, BM_XmlBufferReader, for 600 objects, with a byte rate and no element count. With the argument in place, BM_XmlBufferReader/objects:1 should show 5 elements and BM_XmlBufferReader/objects:600 should show 2401. The middle row, objects:30, should show 121, and the BM_BareExpat rows should show the same three numbers.

The row names do change, because Google Benchmark appends the argument. A filter on BM_XmlBufferReader or BM_BareExpat still matches, since filters are unanchored regular expressions, but a script that looks for the exact old name has to use the objects:600 row. The document for that row is the same text as before, so its timings remain comparable with earlier ones. The comment on the generator also needs correcting: it speaks of a few hundred objects with a couple of child elements, which no longer holds for every size and is loose about the children.

A benchmark has no assertions of its own, so the check is to run it and read the output. There should be six rows, none of them skipped with an error, and for each object count the elements counter should be equal between the two parsers. A difference there would mean that the layer does not pass on everything expat sees, and its timings should not be trusted until that is explained.

@@ -2,12 +2,16 @@
 // The layer adds the game allocator under expat, a CRC-32 of every upper-cased
 // element name, the root table lookup and the reader dispatch; the bare parse uses
 // the C library's allocator and a start callback that only counts.
+//
+// Both run over documents of 1, 30 and 600 objects: the smallest brings out the fixed
+// cost of a document (a parser made and freed), the largest the cost of its elements.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/Services.h"
@@ -16,13 +20,16 @@
 
 namespace {
 
-// A HUD-layout-shaped document: a few hundred objects, each with attributes and a
-// couple of child elements, about 200 KB.
-const std::string& Document() {
-  static const std::string document = [] {
-    std::string text = "<?xml version=\"1.0\"?>\n<HUD>\n";
+// A HUD-layout-shaped document of that many objects, each with attributes and three
+// child elements; 600 objects make about 200 KB. Built when a size is first asked for
+// and kept, as a benchmark function is called several times.
+const std::string& Document(int objects) {
+  static std::map<int, std::string> documents;
+  std::string& text = documents[objects];
+  if (text.empty()) {
+    text = "<?xml version=\"1.0\"?>\n<HUD>\n";
     char line[512];
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < objects; ++i) {
       std::snprintf(
           line, sizeof line,
           "  <Object Name=\"hud_object_%d\" Parent=\"hud_root\" Layer=\"%d\" "
@@ -35,9 +42,8 @@
       text += line;
     }
     text += "</HUD>\n";
-    return text;
-  }();
-  return document;
+  }
+  return text;
 }
 
 uint64_t g_elements = 0;
@@ -53,8 +59,16 @@
 }
 void XMLCALL BareEnd(void*, const XML_Char*) {}
 
+// What both benchmarks report beside the time: the bytes parsed, and the elements the
+// start callback counted in one pass. The counts of the two parses of one size are
+// equal when the layer hands on every element.
+void ReportDocument(benchmark::State& state, const std::string& document, uint64_t elements) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 void BM_XmlBufferReader(benchmark::State& state) {
-  const std::string& document = Document();
+  const std::string& document = Document(static_cast<int>(state.range(0)));
   const kestrel::core::Services saved = kestrel::core::g_services;
   kestrel::core::g_services.xmlHudHandler = {CountStart, CountEnd};
   for (auto _ : state) {
@@ -65,14 +79,15 @@
     benchmark::DoNotOptimize(g_elements);
   }
   kestrel::core::g_services = saved;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  ReportDocument(state, document, g_elements);
 }
-BENCHMARK(BM_XmlBufferReader);
+BENCHMARK(BM_XmlBufferReader)->ArgName("objects")->Arg(1)->Arg(30)->Arg(600);
 
 void BM_BareExpat(benchmark::State& state) {
-  const std::string& document = Document();
+  const std::string& document = Document(static_cast<int>(state.range(0)));
+  uint64_t elements = 0;
   for (auto _ : state) {
-    uint64_t elements = 0;
+    elements = 0;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &elements);
     XML_SetElementHandler(parser, BareStart, BareEnd);
@@ -82,8 +97,8 @@
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(elements);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  ReportDocument(state, document, elements);
 }
-BENCHMARK(BM_BareExpat);
+BENCHMARK(BM_BareExpat)->ArgName("objects")->Arg(1)->Arg(30)->Arg(600);
 
 }  // namespace
